The save archive tests judge a backup only by restoring it, so a wrong entry name or stray file in the zip could go unnoticed, although players may unpack a backup by hand. They also rarely exercise the dry-run check, which promises the same answer as a restore. Please pin down what a backup zip really contains, that check and restore turn down the same bad zips without touching anything, and the untested promises: the entry limit, devices and pipes, cut-short or missing zips, one of several games being open, and a failure at the first game.

The round-trip test takes a backup, deletes Saves/ and restores. It compares `backup.files`, `backup.movies` and part of the message, but the only zip it opens is the empty one at its end. SaveArchive's header promises entries of the form "<movie>/<name>.sol", so that a backup may be unpacked into Saves/ by hand. If backup wrote other names and restore understood them, a round trip would still succeed while an unpacking player got files in the wrong place. I want the test to read the zip with libzip and compare names and bytes directly.

The second gap concerns `SaveArchive::check`. The header says that it checks the zip as a restore does, writes nothing, and gives the refusal or failure the restore would give. The table of bad zips calls only `restore`, and so does the loop over earlier-version backups. A check that approved a zip which the restore then refuses would pass both.

I could write a second table for `check`, but it would drift from the first one. The two functions share a contract, so one helper in the fixture should apply the same expectations to both. It takes the expected `Status`, a piece of the message, a label and the options, calls `check` and then `restore`, and after each call compares a snapshot with the one taken at the start.

I take that snapshot of the whole temporary folder rather than of Saves/ alone. It then includes backup.zip and anything that escapes next to Saves/, such as the evil.sol that two cases of the table aim at. The comparisons of `snapshot(saves)` with `before` stay where they are, because they also show that no change builds up over the whole table.

For reading zips I add `unpacked`, which opens the file with `ZIP_RDONLY | ZIP_CHECKCONS` and returns a map from entry name to bytes. I ask libzip for the name with `ZIP_FL_ENC_RAW`, so the test sees the bytes as stored and not a converted form. Names that end in a slash are skipped: nothing promises that a backup has, or lacks, folder entries. A repeated name is a failure, since a map would otherwise hide it.

The fixture gives a concrete example. It saves plays.sol with count 3 and a%2Fb.sol with count 1 in plays.swf, and best.sol with count 42 in snake.swf, and the first test adds notes.txt, broken.sol and link.sol. Today the assertions on that backup say three files and two movies. With the new lines the zip must hold exactly plays.swf/a%2Fb.sol, plays.swf/plays.sol and snake.swf/best.sol with those bytes. The later backup of plays.swf alone must hold only the first two.

A separate test covers contents that the first one lacks. It adds a movie folder with a Chinese name, a readable save inside a rejected folder, and a big.sol one byte over `MaxFileBytes`. The last two must be absent: the layout has no place for a deeper folder, and the header lists files that are too large among those left out. I do not assert the number of skipped files here, because I do not know whether the rejected folder counts towards it.

The same test asks `check` about the finished backup and expects the four saves and the three movies, with Saves/ unchanged. It then restores into an empty place and compares the files there with the zip's entries, which ties hand unpacking and restoring together. A backup whose target is a non-empty folder must give `Failed`, since a file cannot be renamed over a folder, and the folder must survive.

`MaxEntries` is 10000, and the new test builds a zip of exactly that many small, readable saves. It uses only `check` for the accepted case, because a real restore would write and sync 10000 files for no extra insight. With one more save the zip must be refused by both functions. The accepted case matters: without it, the refusal could come from something else in the generated entries. I read the limit as inclusive, as the name says.

The table has a link case, but the header also rules out devices and requires a regular file. I add a character device and a named pipe, each carrying a perfectly good save, so that only the mode can be the reason for refusal. I leave the expected message piece empty for these two because the wording for them is not something I can derive. An empty string is found in any message, so only the status and the unchanged folder are pinned there.

For unreadable zips the present test has only the text "PK but no zip". I add a real zip cut to half its length and a zip that does not exist. Half a zip has lost its end record, so libzip cannot open it, just like the plain text. All three should therefore be `Failed`, from `check` and `restore` alike. I avoid an entry with a wrong checksum, since I would have to guess whether it counts as `Refused` or `Failed`.

The in-use case in the table restores one movie with an `inUse` that always answers true. The more interesting situation is a zip with two games of which only snake.swf is open. It must be refused as a whole, leaving plays.swf alone as well. With the same options, a zip holding only plays.swf must succeed: plays.sol goes from count 3 to 8, a%2Fb.sol disappears, and best.sol keeps 42. That last part also pins that a game missing from the zip keeps its saves without `onlyMovie` being set.

The rollback test scripts the exchanges as `{true, false, true}` and `{true, false, false}`, so the first game's exchange always succeeds at first. I put a `{false}` run before them, where nothing has to be put back. It must give `Failed`, say 存档没有改动 and leave the snapshot equal to `before`. The later assertion of exactly one kept folder then also shows that this run leaves none behind.

Reading a whole file through stream iterators is written out separately in `snapshot`, in `writeZip` and in the duplicate-name test, and the cut-short zip needs it again. I give it one small function and use it in all four places. Every existing expectation stays or moves into the shared helper with the same status and message piece. What still has to be checked is the run time of the entry limit test, which is probably modest because each entry is tiny.

@@ -33,6 +33,11 @@
     return std::string("\0\xbf", 2) + u16(0) + u16(rest.size()) + rest;
 }
 
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Every file below folder with its bytes, links as "-> target".
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
     std::map<std::string, std::string> files;
@@ -41,9 +46,7 @@
         if (entry.is_symlink())
             files[name] = "-> " + fs::read_symlink(entry.path()).string();
         else if (entry.is_regular_file())
-            files[name] = std::string(
-                std::istreambuf_iterator<char>(std::ifstream(entry.path(), std::ios::binary).rdbuf()),
-                std::istreambuf_iterator<char>());
+            files[name] = bytesOf(entry.path());
         else
             files[name + "/"] = "";
     }
@@ -72,7 +75,7 @@
     }
     ASSERT_EQ(zip_close(archive), 0);
     if (!declaredSize) return;
-    std::string bytes(std::istreambuf_iterator<char>(std::ifstream(file, std::ios::binary).rdbuf()), {});
+    std::string bytes = bytesOf(file);
     const auto put32 = [&](std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
             bytes[at + i] = static_cast<char>(v >> (8 * i));
@@ -86,10 +89,53 @@
     ASSERT_TRUE(base::writeFileAtomic(file, bytes));
 }
 
+// Every file entry of a zip with its unpacked bytes, under the name's bytes as the zip stores them.
+// Folder entries are passed over.
+std::map<std::string, std::string> unpacked(const fs::path& file) {
+    std::map<std::string, std::string> files;
+    int error = 0;
+    zip_t* archive = zip_open(file.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    EXPECT_TRUE(archive) << file.string();
+    if (!archive) return files;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        const std::string name = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
+        if (name.ends_with('/')) continue;
+        zip_stat_t info;
+        zip_file_t* entry = zip_fopen_index(archive, index, 0);
+        if (!entry || zip_stat_index(archive, index, 0, &info) != 0) {
+            ADD_FAILURE() << name << " cannot be read";
+            continue;
+        }
+        std::string bytes(info.size, '\0');
+        EXPECT_EQ(zip_fread(entry, bytes.data(), bytes.size()), static_cast<zip_int64_t>(bytes.size()))
+            << name;
+        zip_fclose(entry);
+        EXPECT_TRUE(files.emplace(name, bytes).second) << name << " is there twice";
+    }
+    zip_discard(archive);
+    return files;
+}
+
 struct SaveArchiveTest : ::testing::Test {
     TempDir folder;
     fs::path saves = folder.path() / "Saves";
     fs::path zip = folder.path() / "backup.zip";
+
+    // The check and the restore of the zip both end in status with says in the message, and neither
+    // changes anything in the test's folder, in Saves/ or beside it.
+    void expectTurnedDown(SaveArchive::Status status, const std::string& says, const std::string& what,
+                          const SaveArchive::RestoreOptions& options = {}) {
+        const auto before = snapshot(folder.path());
+        const auto verify = [&](const char* step, const SaveArchive::Result& result) {
+            EXPECT_EQ(result.status, status) << step << ", " << what << ": " << result.message;
+            EXPECT_NE(result.message.find(says), std::string::npos)
+                << step << ", " << what << ": " << result.message;
+            EXPECT_EQ(snapshot(folder.path()), before) << step << ", " << what;
+        };
+        verify("check", SaveArchive::check(zip, options));
+        verify("restore", SaveArchive::restore(zip, saves, options));
+    }
 
     void SetUp() override {
         fs::create_directories(saves / "plays.swf");
@@ -114,6 +160,10 @@
     EXPECT_EQ(backup.files, 3u);
     EXPECT_EQ(backup.movies, (std::vector<std::string>{"plays.swf", "snake.swf"}));
     EXPECT_NE(backup.message.find("3 个文件不是能读的存档"), std::string::npos) << backup.message;
+    EXPECT_EQ(unpacked(zip), (std::map<std::string, std::string>{{"plays.swf/a%2Fb.sol", save("a/b", 1)},
+                                                                 {"plays.swf/plays.sol", save("plays", 3)},
+                                                                 {"snake.swf/best.sol", save("best", 42)}}));
+    EXPECT_EQ(snapshot(saves), original) << "a backup only reads";
 
     // All of them deleted and restored.
     fs::remove_all(saves);
@@ -128,6 +178,8 @@
     // One game: its folder becomes the backup's, a save made since is dropped, the other game
     // keeps its newer save.
     ASSERT_TRUE(SaveArchive::backup(zip, saves, {"plays.swf"}).ok());
+    EXPECT_EQ(unpacked(zip), (std::map<std::string, std::string>{{"plays.swf/a%2Fb.sol", save("a/b", 1)},
+                                                                 {"plays.swf/plays.sol", save("plays", 3)}}));
     ASSERT_TRUE(base::writeFileAtomic(saves / "plays.swf" / "plays.sol", save("plays", 7)));
     ASSERT_TRUE(base::writeFileAtomic(saves / "plays.swf" / "later.sol", save("later", 1)));
     ASSERT_TRUE(base::writeFileAtomic(saves / "snake.swf" / "best.sol", save("best", 50)));
@@ -177,6 +229,9 @@
         {"not a save's name", "不是存档", {{"plays.swf/readme.txt", good}}},
         {"another spelling of a save's name", "不是存档", {{"plays.swf/%70lays.sol", good}}},
         {"a link", "链接", {{"plays.swf/plays.sol", "/etc/passwd", S_IFLNK | 0777}}},
+        // Good saves but for their kind; how the message puts it is left open.
+        {"a device", "", {{"plays.swf/plays.sol", good, S_IFCHR | 0644}}},
+        {"a named pipe", "", {{"plays.swf/plays.sol", good, S_IFIFO | 0644}}},
         {"damaged save",
          "已损坏",
          {{"plays.swf/plays.sol", good}, {"snake.swf/best.sol", good.substr(0, good.size() - 3)}}},
@@ -200,17 +255,107 @@
         SaveArchive::RestoreOptions options;
         if (test.onlyPlays) options.onlyMovie = "plays.swf";
         if (test.what == "the game's viewer is open") options.inUse = [](const std::string&) { return true; };
-        const auto result = SaveArchive::restore(zip, saves, options);
-        EXPECT_EQ(result.status, SaveArchive::Status::Refused) << test.what << ": " << result.message;
-        EXPECT_NE(result.message.find(test.says), std::string::npos) << test.what << ": " << result.message;
+        expectTurnedDown(SaveArchive::Status::Refused, test.says, test.what, options);
         EXPECT_EQ(snapshot(saves), before) << test.what;
     }
     EXPECT_FALSE(fs::exists(folder.path() / "evil.sol"));
 
     // Not a zip at all.
     ASSERT_TRUE(base::writeFileAtomic(zip, "PK but no zip"));
-    EXPECT_EQ(SaveArchive::restore(zip, saves).status, SaveArchive::Status::Failed);
+    expectTurnedDown(SaveArchive::Status::Failed, "", "not a zip");
+
+    // A zip whose copying was cut short, and one that is gone.
+    writeZip(zip, {{"plays.swf/plays.sol", good}, {"snake.swf/best.sol", save("best", 1)}});
+    const std::string whole = bytesOf(zip);
+    ASSERT_TRUE(base::writeFileAtomic(zip, whole.substr(0, whole.size() / 2)));
+    expectTurnedDown(SaveArchive::Status::Failed, "", "half a zip");
+    fs::remove(zip);
+    expectTurnedDown(SaveArchive::Status::Failed, "", "no zip there");
     EXPECT_EQ(snapshot(saves), before);
+}
+
+// A backup may be unpacked into Saves/ by hand, so its entries are the saves under their names there
+// and nothing else: no save set aside in a rejected/ folder, none larger than a restore takes.
+TEST_F(SaveArchiveTest, ABackupHoldsExactlyWhatARestoreTakesAndCheckingItWritesNothing) {
+    fs::create_directory(saves / "游戏.swf");
+    ASSERT_TRUE(base::writeFileAtomic(saves / "游戏.swf" / "plays.sol", save("plays", 4)));
+    fs::create_directory(saves / "plays.swf" / "rejected");
+    ASSERT_TRUE(base::writeFileAtomic(saves / "plays.swf" / "rejected" / "old.sol", save("old", 2)));
+    ASSERT_TRUE(base::writeFileAtomic(saves / "snake.swf" / "big.sol", save("big", 1)));
+    fs::resize_file(saves / "snake.swf" / "big.sol", SaveArchive::MaxFileBytes + 1);
+    const auto original = snapshot(saves);
+    const std::map<std::string, std::string> wanted{{"plays.swf/a%2Fb.sol", save("a/b", 1)},
+                                                    {"plays.swf/plays.sol", save("plays", 3)},
+                                                    {"snake.swf/best.sol", save("best", 42)},
+                                                    {"游戏.swf/plays.sol", save("plays", 4)}};
+
+    const auto backup = SaveArchive::backup(zip, saves);
+    ASSERT_TRUE(backup.ok()) << backup.message;
+    EXPECT_EQ(backup.files, wanted.size());
+    EXPECT_EQ(unpacked(zip), wanted);
+
+    const auto checked = SaveArchive::check(zip);
+    ASSERT_TRUE(checked.ok()) << checked.message;
+    EXPECT_EQ(checked.files, wanted.size());
+    EXPECT_EQ(checked.movies, (std::vector<std::string>{"plays.swf", "snake.swf", "游戏.swf"}));
+    EXPECT_EQ(snapshot(saves), original);
+
+    // Restored where nothing was saved yet: the same files as unpacking by hand gives.
+    const fs::path elsewhere = folder.path() / "Elsewhere";
+    const auto restore = SaveArchive::restore(zip, elsewhere);
+    ASSERT_TRUE(restore.ok()) << restore.message;
+    auto restored = snapshot(elsewhere);
+    std::erase_if(restored, [](const auto& file) { return file.first.ends_with('/'); });
+    EXPECT_EQ(restored, wanted);
+
+    // A backup that cannot take its place says so and leaves what is there.
+    const fs::path taken = folder.path() / "taken.zip";
+    fs::create_directories(taken / "inside");
+    EXPECT_EQ(SaveArchive::backup(taken, saves).status, SaveArchive::Status::Failed);
+    EXPECT_TRUE(fs::is_directory(taken / "inside"));
+}
+
+TEST_F(SaveArchiveTest, AZipOfTheMostEntriesIsTakenAndOneMoreRefusesIt) {
+    std::vector<Entry> entries;
+    const auto add = [&](std::size_t i) {
+        const std::string name = "s" + std::to_string(i);
+        entries.push_back({"plays.swf/" + name + ".sol", save(name, 1)});
+    };
+    for (std::size_t i = 0; i < SaveArchive::MaxEntries; ++i)
+        add(i);
+    writeZip(zip, entries);
+    const auto most = SaveArchive::check(zip); // not restored: that would sync every file
+    ASSERT_TRUE(most.ok()) << most.message;
+    EXPECT_EQ(most.files, SaveArchive::MaxEntries);
+
+    add(SaveArchive::MaxEntries);
+    writeZip(zip, entries);
+    expectTurnedDown(SaveArchive::Status::Refused, "", "one entry too many");
+}
+
+// One open game refuses a zip that holds its saves, the other games' with them; a zip without them
+// is restored while it is open, and the games the zip has not keep their saves.
+TEST_F(SaveArchiveTest, AnOpenGameRefusesOnlyAZipHoldingItsSaves) {
+    SaveArchive::RestoreOptions options;
+    options.inUse = [](const std::string& movie) { return movie == "snake.swf"; };
+    writeZip(zip, {{"plays.swf/plays.sol", save("plays", 8)}, {"snake.swf/best.sol", save("best", 9)}});
+    expectTurnedDown(SaveArchive::Status::Refused, "正在运行", "one of two games is open", options);
+
+    writeZip(zip, {{"plays.swf/plays.sol", save("plays", 8)}});
+    auto expected = snapshot(saves);
+    const auto checked = SaveArchive::check(zip, options);
+    ASSERT_TRUE(checked.ok()) << checked.message;
+    EXPECT_EQ(checked.movies, std::vector<std::string>{"plays.swf"});
+    EXPECT_EQ(checked.files, 1u);
+    EXPECT_EQ(snapshot(saves), expected);
+
+    const auto restore = SaveArchive::restore(zip, saves, options);
+    ASSERT_TRUE(restore.ok()) << restore.message;
+    EXPECT_EQ(restore.movies, checked.movies);
+    EXPECT_EQ(restore.files, checked.files);
+    expected["plays.swf/plays.sol"] = save("plays", 8);
+    expected.erase("plays.swf/a%2Fb.sol");
+    EXPECT_EQ(snapshot(saves), expected);
 }
 
 // Zips as other tools write them: names in GBK without the UTF-8 mark are read as GBK; a movie's
@@ -235,13 +380,12 @@
 
     // Two entries with one name: the second one's name written over with the first's.
     writeZip(zip, {{"plays.swf/aaaaa.sol", save("aaaaa", 1)}, {"plays.swf/bbbbb.sol", save("bbbbb", 2)}});
-    std::string bytes(std::istreambuf_iterator<char>(std::ifstream(zip, std::ios::binary).rdbuf()), {});
+    std::string bytes = bytesOf(zip);
     for (std::size_t at = bytes.find("bbbbb.sol"); at != std::string::npos; at = bytes.find("bbbbb.sol"))
         bytes.replace(at, 5, "aaaaa");
     ASSERT_TRUE(base::writeFileAtomic(zip, bytes));
     const auto before = snapshot(saves);
-    const auto twice = SaveArchive::restore(zip, saves);
-    EXPECT_EQ(twice.status, SaveArchive::Status::Refused) << twice.message;
+    expectTurnedDown(SaveArchive::Status::Refused, "", "one name twice");
     EXPECT_EQ(snapshot(saves), before);
 
     // The staging folder of a restore whose process ended goes; this process's own stays.
@@ -284,9 +428,7 @@
              {{{"snake.swf/best.sol", save("best", 1)}}, "另一个游戏"},
              {{{"s_2~0123456789abcdef~plays.swf/plays.sol", save("plays", 1)}}, "另一个游戏"}}) {
         writeZip(zip, entries);
-        const auto refused = SaveArchive::restore(zip, saves, options);
-        EXPECT_EQ(refused.status, SaveArchive::Status::Refused) << refused.message;
-        EXPECT_NE(refused.message.find(says), std::string::npos) << refused.message;
+        expectTurnedDown(SaveArchive::Status::Refused, says, entries.back().name, options);
     }
     EXPECT_EQ(snapshot(saves), now);
 }
@@ -307,6 +449,13 @@
         return done && ::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0;
     };
     const auto before = snapshot(saves);
+
+    // The first game's exchange fails: there is nothing to put back.
+    script = {false};
+    const auto untouched = SaveArchive::restore(zip, saves, options);
+    EXPECT_EQ(untouched.status, SaveArchive::Status::Failed);
+    EXPECT_NE(untouched.message.find("存档没有改动"), std::string::npos) << untouched.message;
+    EXPECT_EQ(snapshot(saves), before);
 
     script = {true, false, true};
     const auto rolledBack = SaveArchive::restore(zip, saves, options);
